The build record tests cover what a rebuild does with files the builder wrote, files edited since, and things planted in the folder. They do not cover a recorded file that has been deleted. They also never ask the record whether anything is left to build, or check that a whole build forgets files it no longer writes. A mistake there would either skip a rebuild that is needed or ask for one on every start. Please cover these cases, including folders whose record is missing or unreadable, without weakening the present checks.

`BuildRecord` answers two kinds of question. `Decide` says what to do with one file, and `Complete` says whether the folder as a whole needs another build. The test that loops over `rows` only looks at the first kind: it rebuilds twice per row and compares the bytes of `Dat/x.waz` with `r.expect`. `Complete` and `ForgetUnasked` are public and documented in the header, yet nothing in these tests calls either. A wrong answer from them would go unnoticed here.

The row table also has a gap. A `Row` can describe a file that was edited, a record that was deleted, a link or pipe put in the folder, and a changed file mode. It cannot describe a recorded file that was deleted. That is the state in which the two questions meet, because the record still names the file, so `Complete` must be false and the next build must write the file again. I add a `removed` member with a default of false, so the existing rows keep their meaning.

Take the new row with its values. The first build writes `a`, which is 1, 2, 3, to `Dat/x.waz` and records it, and then the file is deleted. The present table has no way to express this. With the new lines, the record is asked before rebuild 0 and must answer false. The rebuild writes `b`, which is 4, 5, and before rebuild 1 the answer must be true. The bytes are compared after both runs, as for the other rows.

The same question suits nearly all the existing rows, so I ask it inside the rebuild loop and not in a separate table. An edited file is still there, so the answer is true even though its bytes differ from what was recorded. A folder whose record was deleted gives false before rebuild 0 and true before rebuild 1, because the first rebuild saves a record. A record replaced by a dangling link or a pipe gives false both times, since the header says an unreadable record is never replaced.

One row stays out of this check: the one with a pipe in place of `Dat/x.waz`. The header says that every file the record names must be there, but it does not say whether a pipe at that path counts as the file. Expecting either answer would pin down something the interface leaves open. The row keeps its existing checks, and a short comment explains why the question is not asked.

Building a `BuildRecord` reads the record file, and in one row that file is a pipe. The rebuilds already run through `test::InChild`, so that a read that waits ends with an alarm and does not hang the test program. The new helper `NothingToBuild` does the same. The child's exit code carries the answer, and `WIFEXITED` separates an answer of false from a child killed by the alarm. Without that distinction, a hang would look like the expected false in the pipe row. This is why `<sys/wait.h>` is needed.

`ForgetUnasked` needs its own test, because it concerns a file that the next build does not write at all, while each rebuild in the table writes `Dat/x.waz`. Both tests need the same small builder run, which today is the local lambda `build`. I move it to a function, `RunBuilder`, with an optional `whole` argument that calls `ForgetUnasked` before saving. The sequence for the existing rows is unchanged, since `whole` defaults to false. The bytes for `Dat/other.cpu` are still 1, 2, 3, now written out in the function because it cannot capture `a`.

The new test runs the same steps for a partial and a whole build. The first run writes both files, and the second writes only `Dat/other.cpu`. At that point both files are on disk, so the answer is true in either case. Then `Dat/x.waz` is deleted. After the partial build the record still names it, so the answer is false. After the whole build the record has forgotten it, so the answer is true. Having both cases side by side shows that the forgetting makes the difference, and not the deletion.

Two further checks keep that test honest. Forgetting must only change the record, so `Dat/x.waz` must still hold its old bytes after the second run. The whole build must also not forget too much. Deleting `Dat/other.cpu`, which the second run did ask about, must therefore give false in both cases. A `ForgetUnasked` that emptied the record would probably pass without this last step.

I considered checking `Decide` directly for its `Write`, `Same` and `Keep` results. The tests already exercise that decision through `tools::SaveFile`, which is how the builder reaches it, and the resulting bytes say more than the enum value. The expectations I add come from the documented meaning of `Complete` and `ForgetUnasked`, so they should hold for the builder as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The sample data builder, run into a fresh folder, and its files read back by the game's own readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -656,6 +657,41 @@
     }
 }
 
+// One run of the builder: a file of its own, and `x` when given. A whole run forgets what it did not write.
+bool RunBuilder(const std::string& dir, const std::vector<u8>* x, bool whole = false) {
+    tools::BuildRecord record(dir);
+    tools::SetBuildRecord(&record);
+    EXPECT_TRUE(tools::SaveFile(dir + "/Dat/other.cpu", std::vector<u8>{1, 2, 3}));
+    const bool saved = !x || tools::SaveFile(dir + "/Dat/x.waz", *x);
+    tools::SetBuildRecord(nullptr);
+    if (whole) record.ForgetUnasked();
+    return saved && record.Save();
+}
+
+// The record's own answer, asked in a child: a read that waits on a pipe ends with the alarm.
+bool NothingToBuild(const std::string& dir) {
+    const int status = test::InChild([&] { _exit(tools::BuildRecord(dir).Complete() ? 0 : 1); });
+    EXPECT_TRUE(WIFEXITED(status)) << "the record was waited on";
+    return status == 0;
+}
+
+// A file the builder no longer writes is missed until a whole build has forgotten it; the file itself stays.
+TEST(BuildRecord, WholeBuildForgetsWhatItNoLongerWrites) {
+    const std::vector<u8> a = {1, 2, 3};
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole build" : "partial build");
+        test::TempDir dir;
+        ASSERT_TRUE(RunBuilder(dir.path(), &a));
+        ASSERT_TRUE(RunBuilder(dir.path(), nullptr, whole));
+        EXPECT_EQ(dir.Read("Dat/x.waz"), std::string(a.begin(), a.end()));
+        EXPECT_TRUE(NothingToBuild(dir.path()));
+        std::filesystem::remove(dir.path() + "/Dat/x.waz");
+        EXPECT_EQ(NothingToBuild(dir.path()), whole);
+        std::filesystem::remove(dir.path() + "/Dat/other.cpu");
+        EXPECT_FALSE(NothingToBuild(dir.path())) << "a file it still writes is missed";
+    }
+}
+
 // What a rebuild does with each file it would write: the builder's own (as recorded) is replaced, a
 // changed one stays, however often the builder runs again. What is planted in the folder is neither
 // written through, waited on, nor replaced.
@@ -671,6 +707,7 @@
         const char* at = nullptr;
         const char* linkTo = nullptr;
         mode_t mode = 0;
+        bool removed = false;  // after the build the file was deleted
     } rows[] = {
         {"new file", false, false, false, b},
         {"builder's file", true, false, false, b},
@@ -682,22 +719,15 @@
         {"record a pipe", true, true, false, edit, ".mkdata-record"},
         {"pipe for the file", true, false, false, {}, "Dat/x.waz"},
         {"write-protected builder's file", true, false, false, a, nullptr, nullptr, 0444},
-    };
-    // One run of the builder: a file of its own, and `x` when given.
-    const auto build = [&](const std::string& dir, const std::vector<u8>* x) {
-        tools::BuildRecord record(dir);
-        tools::SetBuildRecord(&record);
-        EXPECT_TRUE(tools::SaveFile(dir + "/Dat/other.cpu", a));
-        const bool saved = !x || tools::SaveFile(dir + "/Dat/x.waz", *x);
-        tools::SetBuildRecord(nullptr);
-        return saved && record.Save();
+        {"removed builder's file", true, false, false, b, nullptr, nullptr, 0, true},
     };
     namespace fs = std::filesystem;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         test::TempDir dir;
         dir.Write("outside", "untouched");
-        ASSERT_TRUE(build(dir.path(), r.built ? &a : nullptr));
+        ASSERT_TRUE(RunBuilder(dir.path(), r.built ? &a : nullptr));
+        if (r.removed) fs::remove(dir.path() + "/Dat/x.waz");
         if (r.edited) dir.Write("Dat/x.waz", edit);
         if (r.noRecord) fs::remove(dir.path() + "/.mkdata-record");
         if (r.mode) fs::permissions(dir.path() + "/Dat/x.waz", fs::perms(r.mode));
@@ -708,7 +738,14 @@
         }
         // In a child, so that a read that waits on a pipe ends with the alarm.
         for (int rebuild = 0; rebuild < 2; ++rebuild) {
-            const int status = test::InChild([&] { _exit(build(dir.path(), &b) ? 0 : 1); });
+            // Whether a pipe counts as the file being there is left open, so that row is not asked.
+            const std::string planted = r.at ? r.at : "";
+            if (planted != "Dat/x.waz") {
+                const bool missing = rebuild == 0 && (r.noRecord || r.removed);
+                EXPECT_EQ(NothingToBuild(dir.path()), planted != ".mkdata-record" && !missing)
+                    << "before rebuild " << rebuild;
+            }
+            const int status = test::InChild([&] { _exit(RunBuilder(dir.path(), &b) ? 0 : 1); });
             EXPECT_EQ(status, 0) << "rebuild " << rebuild;
             if (status != 0) break;
             if (r.at && std::string(r.at) == "Dat/x.waz") continue;
